The printer setup dialog loses a paper size that is not one of Qt's standard ones. When the printer comes in with such a size, the paper list does not show it and stands on its first standard size instead. Pressing OK, even just to change the orientation, then replaces the printer's size with that one without a word. The printer's own size should appear at the top of the list, under its own name and selected, and OK should leave it in place unless the user picks another. Printers with a standard size should see the same list as today.

The constructor reads the id of the printer's page size into current and fills paperSize_ with one item per id from 0 to LastPageSize, leaving Custom out. An item becomes the selected one only when its id equals current. If the printer's size has the id Custom, no item can match, and the combo stays on its first item. The comment above the loop says so itself, so this is known behaviour, but its consequence shows up only in accept.

In accept, the id stored in the selected item goes straight into setPageSize. Nothing there distinguishes a size the user picked from one the combo merely happened to stand on. A user who opens the form to switch from portrait to landscape and presses OK therefore also changes the paper, and the only hint is a list that shows the wrong size from the start. The dialog exists for printers that write a PDF file, and for those a page of unusual measures is entirely legitimate.

Take a printer whose size is 100 by 200 millimetres, matching no standard size. Today current is Custom, the combo stands on row 0 with the data 0, and accept calls setPageSize with the standard size whose id is 0. The 100 by 200 page is gone. With the new behaviour, row 0 holds the printer's own size with Custom as its data, it is selected, and accept leaves the paper size alone while still setting the orientation. If the user picks a standard size instead, its id is read from the item and applied exactly as before.

The obvious shortcut is to stop skipping Custom in the loop, but that does not work. The id alone has no measures, so QPageSize::name has nothing useful to say about it, and a QPageSize built from it is not a usable size. Such an entry would also turn up for every printer, including those that have no size of their own to keep. The item has to come from the printer's actual QPageSize, whose name() is either the name given to it or one that Qt builds from its measures.

Another way is to leave the combo without a selection and treat that as "unchanged". This would protect the size, but the form would show an empty field where it should show the current paper, and a user who tried another size could not go back to the first one short of Cancel. A real item solves both problems. I also consider storing a whole QPageSize in each item, but the items hold plain integer ids today, and other code such as window tests probably looks them up that way. Keeping ids, with Custom for the extra item, leaves that lookup intact.

In accept I skip setPageSize for the Custom item instead of passing the printer's size back to it. The item stands for what the printer already has, so there is nothing to write, and no private member is needed to remember the measures between the constructor and accept. The call to setPageOrientation stays unconditional. It changes the orientation of the layout and should leave the page size as it is, so turning a custom page to landscape works without further handling.

One edge case needs care: an invalid QPageSize also reports the id Custom, though it has no measures and no name. Testing the id alone would put a blank item at the top of the list and let OK keep a size that is not there. The small helper IsOwnSize therefore asks for isValid as well. For an invalid size the form behaves as it does now, standing on the first standard size and applying it on OK, which at least gives the printer a usable page.

The extra item moves every standard size down one row, but only for a printer with its own size. Since accept goes by item data and not by row, this shift does no harm, and the comment there should mention it along with the skipped Custom. For a standard size the helper returns false, so no item is added, the loop selects the matching id and accept makes the same two calls as today. Once a user picks a standard size and presses OK, the custom size is no longer the printer's, and the next dialog on that printer does not offer it. That is the expected result of choosing another paper.

A test should build a printer with a custom size, check that the combo's current text is the size's name and its data is Custom, then switch to landscape and accept. Afterwards the page size should be equivalent to the one set at the start and the orientation should be landscape. A second case should pick a standard size by its id from the same list and expect that size after accept, which pins down the row shift. A third should open the form on a printer with a standard size and check that no item carries Custom.

@@ -1,7 +1,9 @@
 /*
  * Edits the paper size and orientation of a QPrinter in a small form. The constructor fills the
  * controls from the printer's current page layout; accept writes both choices back into the
- * printer before closing, and Cancel closes without touching it.
+ * printer before closing, and Cancel closes without touching it. A printer whose paper size is
+ * none of Qt's standard ones finds that size in the list too, and keeps it unless another one is
+ * chosen.
  */
 #include "scripts/ui/PrinterSetupDialog.h"
 
@@ -23,6 +25,16 @@
 
 namespace vespera::ui {
 
+namespace {
+
+// Whether `size` has measures of its own, which no standard size of the list stands for. An
+// invalid QPageSize reports the id Custom as well, but holds no measures to show or to keep.
+bool IsOwnSize(const QPageSize& size) {
+  return size.isValid() && size.id() == QPageSize::Custom;
+}
+
+}  // namespace
+
 PrinterSetupDialog::PrinterSetupDialog(QPrinter& printer, const QString& title, QWidget* parent)
     : QDialog(parent), printer_(printer) {
   setObjectName("PrinterSetupDialog1");
@@ -31,11 +43,19 @@
   auto* form = new QFormLayout;
   outer->addLayout(form);
 
-  // Every standard paper size Qt knows, by its name; the printer's first.
+  // Every standard paper size Qt knows, by its name, with the printer's selected.
   paperSize_ = Make<QComboBox>(this, "ComboPaperSize");
-  const QPageSize::PageSizeId current = printer_.pageLayout().pageSize().id();
-  // Ids run from 0 to LastPageSize with Custom skipped, and each item keeps its id as data for
-  // accept. A printer whose size is Custom matches no item, so the combo stays on its first item.
+  const QPageSize printerSize = printer_.pageLayout().pageSize();
+  const QPageSize::PageSizeId current = printerSize.id();
+  // A size of the printer's own goes in front of them, by the name it carries. Its data is the id
+  // Custom, which tells accept to leave the printer's size as it is.
+  if (IsOwnSize(printerSize)) {
+    paperSize_->addItem(printerSize.name(), static_cast<int>(QPageSize::Custom));
+    paperSize_->setCurrentIndex(0);
+  }
+  // Ids run from 0 to LastPageSize, and each item keeps its id as data for accept. Custom is
+  // skipped: the id alone has no measures. A printer whose size is invalid matches no item, so
+  // the combo stays on its first one.
   for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
     const auto size = static_cast<QPageSize::PageSizeId>(id);
     if (size == QPageSize::Custom) continue;
@@ -78,9 +98,11 @@
 
 void PrinterSetupDialog::accept() {
   // The id stored in the item's data picks the size, not the row: skipping Custom shifts rows
-  // against ids.
+  // against ids, and so does a size of the printer's own in front of the standard ones.
   const auto size = static_cast<QPageSize::PageSizeId>(paperSize_->currentData().toInt());
-  printer_.setPageSize(QPageSize(size));
+  // The item with the id Custom stands for the size the printer already has, and a QPageSize made
+  // from that id would have no measures: there is nothing to write back.
+  if (size != QPageSize::Custom) printer_.setPageSize(QPageSize(size));
   printer_.setPageOrientation(landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
   QDialog::accept();
 }
